The event loop states several of its rules more than once. Both ways of stopping spell out the same shutdown sequence, the due-time arithmetic is written out wherever a task is queued, and the waits in the run loop test conditions that the loop tests again straight afterwards. Someone changing one copy can easily miss another, and shutdown is a bad place for two versions to drift apart. Please simplify this so that each of these rules is stated once. Callers should notice no difference in which tasks run, when, in what order or on which thread.

The clearest repetition is in shutdown. `Stop` takes the mutex, sets `stop_`, swaps `queue_` into a local map, clears `periodic_`, notifies `wake_`, and joins the thread unless it is called on the loop's own thread. `StopAfterQueued` does exactly the same steps with a map called `left`, and differs only in what follows: it runs the one-off tasks that it took. A change to the join condition or to the notification would have to be made in both functions, and nothing in the code would point that out.

The second repetition is the due time. `Post`, `Every` and the re-arm step in `Run` each spell out `Clock::now() + std::chrono::milliseconds(...)` around a different delay. I want one small function, `DueIn`, which takes a delay in milliseconds and returns the time point. It can sit in an unnamed namespace because it needs no access to the class. It names `std::chrono::steady_clock` directly, which is what the private alias `Clock` stands for, so the key type of the multimap still matches.

The third repetition is in `Run`. Each wait passes a predicate, and each is followed by `continue`, which returns to the `while (!stop_)` test, then the empty test, then the due-time test. Those tests cover what the predicates ask. A condition variable needs its condition checked again after waking, but the enclosing loop already does that with the mutex held, so `wake_.wait(lock)` and `wake_.wait_until(lock, due)` are enough here.

For shutdown, the natural home for the common part would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone. A free function would have to receive the mutex, the flag, the queue, the set, the condition variable and the thread, which is harder to read than the duplication. Having `StopAfterQueued` take the queue and then call `Stop` needs neither, and it states the relationship plainly: it is a normal stop, followed by running what was left.

That ordering has one trap. If `StopAfterQueued` only swapped the queue out and left `stop_` to `Stop`, another thread could call `Post` between the two critical sections. `Post` would return true, and `Stop` would then drop the task. So `stop_` has to be set under the same lock as the swap. After that, `Post` returns false and `Every` returns 0, and `Run` cannot re-arm anything either, since it re-arms only after seeing `stop_` false without releasing the mutex in between. `Stop` therefore finds an empty queue.

Take a one-off task posted with a delay of 5000, followed at once by `StopAfterQueued`. Under the present code the task moves to `left`, the thread is joined, and the task then runs on the caller's thread without waiting for its due time. Under the new code it also moves to `left`, `Stop` swaps an empty `queue_` into `dropped`, joins the thread, and the same loop runs the task. The engine uses this call on its reaper loop, so a task silently dropped there would probably mean an engine that is never cleaned up.

A call from the loop's own thread keeps its present meaning as well. The join is guarded by `!OnLoopThread()` in `Stop`, and `StopAfterQueued` now reaches that same guard through the call. Calling it after an earlier `Stop` is also harmless: `left` is empty, `thread_.joinable()` is false after a completed join, and the final loop has nothing to run. The periodic items in `left` are still skipped because the test on `item.id == 0` stays.

For the waits, suppose `Run` is waiting for a task due in 500 ms. If a task with a delay of 100 arrives, the present predicate finds an earlier head and ends the wait; without the predicate, the notification ends it, and the loop then computes the earlier due time. If a task with a delay of 800 arrives instead, the present predicate is false and `wait_until` goes back to sleep internally. In the new code the wait returns, the loop finds the head still due at the 500 ms mark, and it waits again. The cost is a few comparisons per notification, and the task still runs at its due time.

The local `due` must remain a copy and not become a reference into the map. The mutex is released during `wait_until`, so the entry at the head can disappear in the meantime through `Cancel` or a stop. The existing comment about 500, 100 and 800 ms explains the predicate, so it would be misleading once the predicate is gone. I replace it with one that says why neither wait needs a predicate.

`Post` and `Every` each open an inner scope only to release the mutex before `notify_all`. Notifying with the mutex held is correct too, and it lets both functions read straight down; `Every` no longer needs `id` declared ahead of the scope. The woken thread may block briefly until the function returns, which I accept at this rate of posting. A rejected task is still destroyed after the lock is released, because the parameter outlives the local `lock_guard`. A period below 1 still becomes 1 ms.

In the re-arm step, the item is rebuilt field by field although all three of its fields are copied, so I can pass `item` itself to `emplace`. It has to be a copy, because the original is about to run with the mutex released. Taking the head with `extract` also replaces the separate move and erase. That is C++17, which the structured binding in `StopAfterQueued` already requires. The map type of `dropped` and `left` can be written as `decltype(queue_)`, so that it follows the member.

Tests should pin down behaviour and not structure. One should post a far-off one-off task along with a periodic one, call `StopAfterQueued`, and check that the one-off task runs exactly once on the calling thread and that `Post` returns false afterwards. Another should queue a later task and then an earlier one, and check that the earlier runs first. A third should race `Post` from a second thread against `StopAfterQueued` and check that each task for which `Post` returned true did run.

@@ -8,6 +8,15 @@
 
 namespace agora_sdk {
 
+namespace {
+
+// The time `delayMs` from now, on the clock that sorts the queue. A delay of 0 is due at once.
+std::chrono::steady_clock::time_point DueIn(int delayMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+}
+
+}  // namespace
+
 EventLoop::EventLoop() {
   thread_ = std::thread([this] { Run(); });
 }
@@ -15,26 +24,20 @@
 EventLoop::~EventLoop() { Stop(); }
 
 bool EventLoop::Post(Task task, int delayMs) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_) return false;
-    queue_.emplace(Clock::now() + std::chrono::milliseconds(delayMs), Item{0, 0, std::move(task)});
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (stop_) return false;
+  queue_.emplace(DueIn(delayMs), Item{0, 0, std::move(task)});
   wake_.notify_all();
   return true;
 }
 
 uint64_t EventLoop::Every(int periodMs, Task task, int firstDelayMs) {
-  uint64_t id;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_) return 0;
-    id = nextId_++;
-    periodic_.insert(id);
-    // A period of 0 or less becomes 1 ms, so the task is not due again at once.
-    queue_.emplace(Clock::now() + std::chrono::milliseconds(firstDelayMs),
-                   Item{id, periodMs < 1 ? 1 : periodMs, std::move(task)});
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (stop_) return 0;
+  const uint64_t id = nextId_++;
+  periodic_.insert(id);
+  // A period of 0 or less becomes 1 ms, so the task is not due again at once.
+  queue_.emplace(DueIn(firstDelayMs), Item{id, periodMs < 1 ? 1 : periodMs, std::move(task)});
   wake_.notify_all();
   return id;
 }
@@ -53,28 +56,29 @@
 }
 
 void EventLoop::Stop() {
-  std::multimap<Clock::time_point, Item> dropped;
+  decltype(queue_) dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
     dropped.swap(queue_);
     periodic_.clear();
   }
+  // StopAfterQueued relies on this too: it calls Stop once it has taken the queue.
   wake_.notify_all();
   if (thread_.joinable() && !OnLoopThread()) thread_.join();
   // Tasks are destroyed here, outside the lock.
 }
 
 void EventLoop::StopAfterQueued() {
-  std::multimap<Clock::time_point, Item> left;
+  decltype(queue_) left;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set together with the swap: a task accepted between the swap and Stop would be dropped.
     stop_ = true;
     left.swap(queue_);
-    periodic_.clear();
   }
-  wake_.notify_all();
-  if (thread_.joinable() && !OnLoopThread()) thread_.join();
+  // The queue is empty and stays so, which leaves Stop only the thread to end.
+  Stop();
   // Due times are ignored: a task posted for 5000 ms ahead runs now.
   for (auto& [due, item] : left)
     if (item.id == 0 && item.task) item.task();
@@ -83,26 +87,23 @@
 void EventLoop::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
+    // Neither wait needs a predicate: whatever ends it, the loop looks at stop_ and at the head of
+    // the queue again.
     if (queue_.empty()) {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      wake_.wait(lock);
       continue;
     }
-    auto due = queue_.begin()->first;
+    // A copy, since the entry may be erased during the wait.
+    const auto due = queue_.begin()->first;
     if (Clock::now() < due) {
-      // Waiting for a task due in 500 ms, a new one due in 100 ms ends the wait, one due in 800 ms
-      // does not.
-      wake_.wait_until(lock, due, [this, due] {
-        return stop_ || (!queue_.empty() && queue_.begin()->first < due);
-      });
+      wake_.wait_until(lock, due);
       continue;
     }
-    Item item = std::move(queue_.begin()->second);
-    queue_.erase(queue_.begin());
+    Item item = std::move(queue_.extract(queue_.begin()).mapped());
     if (item.id != 0) {
       if (!periodic_.count(item.id)) continue;
       // Re-armed from now: a late tick does not bring a burst of catch-up ticks.
-      queue_.emplace(Clock::now() + std::chrono::milliseconds(item.periodMs),
-                     Item{item.id, item.periodMs, item.task});
+      queue_.emplace(DueIn(item.periodMs), item);
     }
     lock.unlock();
     item.task();
